The container tests spell out the same steps again and again. The 320 by 416 frame is written out wherever a container needs it, each new view is built on one line and put into its parent on another, and the keyboard notification is assembled at each use. The content-size cases repeat the same clear, set and read sequence, and the last collection view case relies on the inset that the case before it leaves. Please remove this repetition and let each content-size case start from a cleared inset. Every existing check must stay, with the same expected values.

The tests for the three containers share a few steps that carry no information of their own, and those steps are written out each time. The clearest one is the frame `CGRectMake(0, 0, 320, 416)`. It appears in `SetUp`, three times at the start of the table and collection view test, and once more in the `allocate_shared` call. Nothing says that these are meant to be the same frame, although the numbers in the checks depend on it.

That dependence is the reason I want the frame to have a name. The comments compute with a bottom edge at 416, which leaves 152 points of the 568 high screen below it, and a keyboard of 216 points then covers 64. If somebody changes one of the five literals, the arithmetic in the comments no longer matches one test, and it is not obvious why. A single `kContainerFrame` with that arithmetic beside it puts the explanation where the value is.

The second repeated step is building a view and then adding it to a parent. The fields in `SetUp`, the `other` view, the `TouchCounter`, the `far` field, the `lower` container, the text view, the table and the collection view all go through it in two statements. In the table and collection view test the two halves are even separated, because both views are built first and both are added afterwards.

I solve this with a small static member template, `addTo`, which adds the view to the parent and returns it. It has to keep the static type of the view. The `TouchCounter` has a `touches` member that plain `UIView` does not have, and `container` is declared as a `std::shared_ptr<VXScrollView>`, so a helper returning `std::shared_ptr<UIView>` would need casts at the call sites. With the type as a template parameter, `auto` deduces what it deduces today.

Two calls look similar but are a different thing: `parent->addSubview(container)` and `other->addSubview(container)`. They put a container that already exists under another view, and in the second case that move is exactly what the test examines. I leave both as direct calls, so that `addTo` keeps one meaning, namely placing a view that has just been built.

The third step is the keyboard. At present `post` takes a notification, and `keyboardUp` and `keyboardDown` each build one, so a test has to write `post(keyboardUp())`. In these tests the two halves always occur together. `showKeyboard` and `hideKeyboard` do the whole step with the same notifications and the same frames, `UIKeyboard::frameOnScreen()` and `UIKeyboard::frameOffScreen()`, sent through the same default notification centre.

The fourth step is the one with some logic in it. For the table, the test clears the inset, sets the content size and reads the inset. For the collection view it does the same with the size 320 by 600, and then sets 320 by 601 without clearing the inset again. That last case therefore takes its starting state from the check before it.

With today's behaviour this is harmless, because 600 is already the collection view's content height and setting an equal size changes nothing. The inset stays zero, and 601 then brings its bottom to 64. But suppose the collection view wrongly recomputed its inset for the equal size. The bottom would already be 64 before 601 is set, so the check on 601 would pass whether or not the new size triggers anything. The check on 600 would fail, yet the one on 601 would say nothing reliable.

So I put the sequence into `insetAfterContentSize`, which clears the inset, sets the size and returns the resulting inset. For the table with its own current size, the present lines give a bottom of 148, and the new call gives 148 as well. For the collection view with 600, both give `UIEdgeInsetsZero`. With 601, both give a bottom of 64, but in the new form the inset is zero just before the size is set, whatever the previous case does.

One detail is the order of evaluation in the table case. Today `table->contentSize()` is read after the inset has been cleared, and as an argument it is read before. `UIScrollView` keeps the content size and the content inset as separate plain state, and `VXTableView` does not override the inset setter, so the size passed is the same one. The helper takes a `UIScrollView&`. Because `setContentSize` is virtual there, the override of each container still runs, which is the whole point of that test.

I considered letting the helper do the comparison itself, with the expected inset as another parameter. I prefer that it returns the inset. The `EXPECT_EQ` lines then stay in the test body, so a failure is reported at the case that fails and not at a line inside a shared function. It also keeps the existing message "no inset update" and lets two cases compare only the bottom while the third compares all four sides.

Another place for these helpers would be `KeyboardTest`, the shared fixture. I keep them local instead. The frame and the content-size sequence concern these containers, and widening the shared fixture would affect the other keyboard tests, which probably do not need them. `addTo` and `insetAfterContentSize` are static members of `Containers`, while the frame and the keyboard functions stay free names in the file's own namespace.

The order of events needs care in the test with two containers. There `far` has to take the focus before `lower` is built, and the keyboard comes up only after `lower` is in the window. I keep that order. In the table and collection view test, the table now enters the window before the collection view is built. The table still comes first among the two, and neither is asked for anything until both are in the window.

What the tests have to pin down stays as it is: an inset of 64 for the fixture's container and 216 for `lower`, the offset of 539.5, zero insets after hiding, and the null result for a collection view with a null layout. The container built in counted memory still gets the same frame and still subscribes through `awakeFromNib` before the keyboard shows. No new test is needed, since the only difference in what is exercised is the extra clearing before the 601 case.

@@ -12,22 +12,46 @@
 // tests look it up together with the container's identity.
 const char* const kSetupSelector = "VX_assignTextDelegateForViewsBeneathView:";
 
-void post(const Notification& notification) { NotificationCenter::defaultCenter().post(notification); }
-Notification keyboardUp() { return UIKeyboard::willShowNotification(UIKeyboard::frameOnScreen()); }
-Notification keyboardDown() { return UIKeyboard::willHideNotification(UIKeyboard::frameOffScreen()); }
+// The frame that most containers here take. Its bottom edge at 416 leaves 152 points of the 568
+// high screen below it, so the 216 high keyboard covers its lowest 64 points.
+constexpr CGRect kContainerFrame = CGRectMake(0, 0, 320, 416);
+
+// Post what the application posts when the keyboard comes up and when it goes.
+void showKeyboard() {
+    NotificationCenter::defaultCenter().post(
+        UIKeyboard::willShowNotification(UIKeyboard::frameOnScreen()));
+}
+void hideKeyboard() {
+    NotificationCenter::defaultCenter().post(
+        UIKeyboard::willHideNotification(UIKeyboard::frameOffScreen()));
+}
 
 class Containers : public KeyboardTest {
 protected:
     void SetUp() override {
         KeyboardTest::SetUp();
+        container = addTo(window, VXScrollView::initWithFrame(kContainerFrame));
         // Fields at y 100 and 200 come first and last, which decides their Return keys below.
-        container = VXScrollView::initWithFrame(CGRectMake(0, 0, 320, 416));
-        window->addSubview(container);
-        first = fieldAt(20, 100);
-        last = fieldAt(20, 200);
-        container->addSubview(first);
-        container->addSubview(last);
-    }
+        first = addTo(container, fieldAt(20, 100));
+        last = addTo(container, fieldAt(20, 200));
+    }
+
+    // Puts a view that was just built into `parent` and hands it back with its own type.
+    template <class Parent, class View>
+    static std::shared_ptr<View> addTo(const std::shared_ptr<Parent>& parent,
+                                       std::shared_ptr<View> view) {
+        parent->addSubview(view);
+        return view;
+    }
+
+    // Clears the content inset, sets the content size and returns the inset that results: zero
+    // unless the view recomputed it for that size.
+    static UIEdgeInsets insetAfterContentSize(UIScrollView& view, CGSize size) {
+        view.setContentInset(UIEdgeInsetsZero);
+        view.setContentSize(size);
+        return view.contentInset();
+    }
+
     std::shared_ptr<VXScrollView> container;
     std::shared_ptr<UITextField> first, last;
 };
@@ -53,8 +77,7 @@
     container->removeFromSuperview();
     // Leaving the superview cancels the pending set-up.
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
-    auto other = viewAt(0, 0, 320, 480);
-    window->addSubview(other);
+    auto other = addTo(window, viewAt(0, 0, 320, 480));
     // Queued while detached; joining a new superview keeps it queued.
     container->layoutSubviews();
     other->addSubview(container);
@@ -68,8 +91,7 @@
         // Counts the touches that the container passes up to its superview.
         void touchesEnded(const UITouchSet&, const UIEvent*) override { ++touches; }
     };
-    auto parent = std::make_shared<TouchCounter>(CGRectMake(0, 0, 320, 480));
-    window->addSubview(parent);
+    auto parent = addTo(window, std::make_shared<TouchCounter>(CGRectMake(0, 0, 320, 480)));
     parent->addSubview(container);
     container->layoutSubviews();
     RunLoop::main().advance(0.1);
@@ -97,14 +119,12 @@
 TEST_F(Containers, TwoContainersKeepTheirOwnStateAndBeginningToEditScrolls) {
     // The screen is 568 high; the keyboard covers 352…568.
     container->setContentSize(CGSizeMake(320, 1000));
-    auto far = fieldAt(20, 700, 100, 31);
-    container->addSubview(far);
+    auto far = addTo(container, fieldAt(20, 700, 100, 31));
     ASSERT_TRUE(far->becomeFirstResponder());
     // Spans 200 to 568, so the keyboard covers all of its bottom 216 points.
-    auto lower = VXScrollView::initWithFrame(CGRectMake(0, 200, 320, 368));
-    window->addSubview(lower);
+    auto lower = addTo(window, VXScrollView::initWithFrame(CGRectMake(0, 200, 320, 368)));
     // The field is 31 high: (352 - 31) / 2 = 160.5, and 700 - 160.5 = 539.5.
-    post(keyboardUp());  // bottom 216 - 152 = 64; visible 352: margin 160.5, offset 539.5
+    showKeyboard();  // bottom 216 - 152 = 64; visible 352: margin 160.5, offset 539.5
     EXPECT_EQ(container->contentInset().bottom, 64);
     EXPECT_EQ(container->contentOffset(), CGPointMake(0, 539.5));
     EXPECT_EQ(lower->contentInset().bottom, 216);
@@ -113,13 +133,12 @@
     container->setContentOffset(CGPointMake(7, 300));
     ASSERT_TRUE(first->becomeFirstResponder());  // posts the text field's begin-editing
     EXPECT_EQ(container->contentOffset(), CGPointMake(0, 0)) << "-61 raised to the top";
-    auto textView = UITextView::initWithFrame(CGRectMake(20, 500, 200, 60));
-    container->addSubview(textView);
+    auto textView = addTo(container, UITextView::initWithFrame(CGRectMake(20, 500, 200, 60)));
     ASSERT_TRUE(textView->becomeFirstResponder());
     // (352 - 60) / 2 = 146 margin for the 60-high text view at 500.
     EXPECT_EQ(container->contentOffset(), CGPointMake(0, 500 - 146));
 
-    post(keyboardDown());
+    hideKeyboard();
     // Hiding clears the inset of each container on its own subscription.
     EXPECT_EQ(container->contentInset(), UIEdgeInsetsZero);
     EXPECT_EQ(lower->contentInset(), UIEdgeInsetsZero);
@@ -129,13 +148,12 @@
 // size on, equal or not, the collection view only a new one.
 TEST_F(Containers, TableAndCollectionViewRecomputeTheInsetOnTheirOwnTerms) {
     // Building a collection view with a null layout gives no view.
-    EXPECT_EQ(VXCollectionView::initWithFrame(CGRectMake(0, 0, 320, 416), nullptr), nullptr);
-    auto table = VXTableView::initWithFrame(CGRectMake(0, 0, 320, 416), UITableViewStyle::Grouped);
-    auto collection = VXCollectionView::initWithFrame(CGRectMake(0, 0, 320, 416));
-    window->addSubview(table);
-    window->addSubview(collection);
+    EXPECT_EQ(VXCollectionView::initWithFrame(kContainerFrame, nullptr), nullptr);
+    auto table =
+        addTo(window, VXTableView::initWithFrame(kContainerFrame, UITableViewStyle::Grouped));
+    auto collection = addTo(window, VXCollectionView::initWithFrame(kContainerFrame));
     collection->setContentSize(CGSizeMake(320, 600));
-    post(keyboardUp());
+    showKeyboard();
     table->setFrame(CGRectMake(0, 0, 320, 500));
     EXPECT_EQ(table->contentInset().bottom, 148) << "216 less the 68 below the taller table";
     const auto changes = AnimationRecorder::shared().changesOf(table.get(), "contentInset");
@@ -143,17 +161,13 @@
     // The last inset change has no animation block, so it was applied outside any animation.
     EXPECT_FALSE(changes.back().blockId.has_value());
 
-    table->setContentInset(UIEdgeInsetsZero);
     // Setting an unchanged size still makes the table recompute its inset.
-    table->setContentSize(table->contentSize());
-    EXPECT_EQ(table->contentInset().bottom, 148);
-    collection->setContentInset(UIEdgeInsetsZero);
-    collection->setContentSize(CGSizeMake(320, 600));
-    EXPECT_EQ(collection->contentInset(), UIEdgeInsetsZero) << "no inset update";
-    collection->setContentSize(CGSizeMake(320, 601));
+    EXPECT_EQ(insetAfterContentSize(*table, table->contentSize()).bottom, 148);
+    EXPECT_EQ(insetAfterContentSize(*collection, CGSizeMake(320, 600)), UIEdgeInsetsZero)
+        << "no inset update";
     // Only a size that differs triggers the update: the bottom at 416 leaves 152 below it, and 216
     // - 152 = 64.
-    EXPECT_EQ(collection->contentInset().bottom, 64);
+    EXPECT_EQ(insetAfterContentSize(*collection, CGSizeMake(320, 601)).bottom, 64);
 }
 
 // Counts the blocks it has handed out and not yet taken back.
@@ -183,11 +197,11 @@
     // Built as an interface file would, in counted memory: once the container is gone nothing
     // may hold that memory (the notification centre would until its next post).
     auto loose = std::allocate_shared<VXScrollView>(CountingAllocator<VXScrollView>(),
-                                                    CGRectMake(0, 0, 320, 416));
+                                                    kContainerFrame);
     // Subscribing happens here, as it does for a view loaded from an interface file; without this
-    // call the post below would not reach the container.
+    // call the notification below would not reach the container.
     loose->awakeFromNib();
-    post(keyboardUp());
+    showKeyboard();
     EXPECT_TRUE(keyboardAvoidingState(*loose)->keyboardVisible());
     loose->layoutSubviews();
     // Captured as an address before the reset, and only compared afterwards.
